The lab benchmark spells out the same steps again and again. The path of the shared session table, Testrslt.DB, is written in setup, worker and check. Naming and then opening a table is repeated throughout, and setup and move each make the results folder and fill the pupils' result tables themselves. If one copy changes and another does not, the modes stop agreeing on the tables they share. Please have each of these steps stated once. Finished tables, printed figures, exit codes and the timed work must stay the same; the order in which tables are prepared may change.

The modes of this benchmark only make sense together: setup creates the tables, worker writes answers into them, and check reads them back. What ties them together is the name of the session table, and today that name is built from `QStringLiteral("Testrslt.DB")` in three separate functions. The result tables already have `resultTable` for this purpose, so the session table is the odd one out. If one of the three spellings changed alone, worker or check would look for a table that setup never made.

The second repetition is the pair `setTableName` and `open`. It occurs for both tables in `worker` and for both in `check`, and with a `createTable` between the two calls it occurs in `fillResults` and `setup`. The third is larger: `setup` and `move` each make the results folder and then loop from 1 up to a count, calling `fillResults` on `resultTable(root, i)`. Only the names of the count and of the number of words differ.

I add `sessionTable` beside the existing path helpers, `openTable` and `createAndOpen` for the two opening sequences, and `fillResultTables` for the folder with its tables. The helpers take a `Table &` instead of returning a `Table`, because `Table` is a `QObject` and cannot be copied, so a local one could not be returned by value. A subclass of `Table` that opens itself in its constructor would also work, but that is more machinery than a benchmark needs. Two functions keep the locals and their lifetimes where they are now.

I keep `createAndOpen` apart from `openTable` instead of giving one function an optional definition. `createTable` replaces any file of that name, so a call that wipes a table should be recognisable at the call site. In `worker` and `check` that would destroy the very answers being measured, and a forgotten or surplus argument is too easy a way to get there.

In the timed part of `worker`, both tables raise a counter by reading a field with `asFloat`, adding 1 and passing the sum to `setFloat` for the same field. Each statement names its field twice, and a mismatch between the two names would compile and quietly count wrongly. `addOne` takes the field once. The calls on the table are the same in the same order, so what the timer measures is the same database work plus at most one plain function call per counter. I leave the calls to `edit` and `post` in `worker`, because the sequence of writes is the thing being benchmarked and should be readable there.

The point that needs care is order. In `setup` the folder is made first, then the session table is created, and then each turn of the loop fills one result table and appends one session record. With 2 workers, the present lines produce the session table, result table 1, session record 1, result table 2 and session record 2. The new lines produce result tables 1 and 2, then the session table, then session records 1 and 2. The finished state is the same, because filling a result table touches nothing in the session table. The difference shows only when a run stops halfway, and a half-made lab has to be set up again either way.

`fillResultTables` has to come first in both callers. `mkpath` on the results folder also creates the root above it when that is missing, and in `move` the installation tables are written straight into the root afterwards. Calling the helper after the `createTableFile` loop would therefore probably break a move into a fresh directory. Filling the result tables before the installation tables does no harm, since the former lie under results/ and the latter in the root itself. All of this still happens before `timer.start()`, so the preparation stays outside the measured time.

A count of 0 behaves as before. The helper still makes the folder, its loop runs no turn, and `setup` goes on to create an empty session table. For the counters, a word whose `Pract_Num_Correct` is 4 gets 5 under the present statement and under `addOne`. A freshly filled record has no value there, which `asFloat` probably reads as 0, so the first answer stores 1 in both cases.

In `check` only the opening of the tables changes. The sum over `Pract_Num_Correct` and the comparison of that sum and the session record with the expected answers stay as they are. If 40 answers are expected and a pupil's result table adds up to 39 while the session record says 40, `lost` grows by 1 and `doubled` by 0, now as before.

A test should run `setup` into an empty directory with a few workers, run each worker without a pace, and expect `check` to report zero lost and zero doubled. That pins down that the three modes agree on both kinds of table. A `move` into a directory that does not exist yet would pin down the order of folder and installation tables, but it needs a server to finish, so it is probably best kept as a manual run.

@@ -50,12 +50,36 @@
     return QStringLiteral("word%1").arg(i);
 }
 
+// The table of session records that the whole lab shares.
+QString sessionTable(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("Testrslt.DB"));
+}
+
+void openTable(Table &t, const QString &path)
+{
+    t.setTableName(path);
+    t.open();
+}
+
+// Opens a new, empty table, replacing any table there.
+void createAndOpen(Table &t, const QString &path, const TableDef &def)
+{
+    t.setTableName(path);
+    t.createTable(def);
+    t.open();
+}
+
+// Counts one more in a field of the record being edited.
+void addOne(Table &t, const QString &counter)
+{
+    t.setFloat(counter, t.asFloat(counter) + 1);
+}
+
 void fillResults(const QString &path, int words)
 {
     Table t;
-    t.setTableName(path);
-    t.createTable(tables::results());
-    t.open();
+    createAndOpen(t, path, tables::results());
     Batch batch(t);
     for (int i = 0; i < words; ++i) {
         t.append();
@@ -66,15 +90,21 @@
     batch.commit();
 }
 
+// Makes the results folder (and the root above it, if missing) with one
+// filled result table for each pupil.
+void fillResultTables(const QString &root, int pupils, int words)
+{
+    QDir().mkpath(QDir(root).filePath(QStringLiteral("results")));
+    for (int i = 1; i <= pupils; ++i)
+        fillResults(resultTable(root, i), words);
+}
+
 int setup(const QString &root, int workers, int words)
 {
-    QDir().mkpath(QDir(root).filePath(QStringLiteral("results")));
+    fillResultTables(root, workers, words);
     Table sessions;
-    sessions.setTableName(QDir(root).filePath(QStringLiteral("Testrslt.DB")));
-    sessions.createTable(tables::testResults());
-    sessions.open();
+    createAndOpen(sessions, sessionTable(root), tables::testResults());
     for (int i = 1; i <= workers; ++i) {
-        fillResults(resultTable(root, i), words);
         sessions.append();
         sessions.setFloat(field::Student_Number, i);
         sessions.post();
@@ -92,10 +122,8 @@
 {
     QRandomGenerator typing{quint32(index)};
     Table results, sessions;
-    results.setTableName(resultTable(root, index));
-    results.open();
-    sessions.setTableName(QDir(root).filePath(QStringLiteral("Testrslt.DB")));
-    sessions.open();
+    openTable(results, resultTable(root, index));
+    openTable(sessions, sessionTable(root));
     if (!sessions.locate({field::Student_Number}, {index}))
         return 1;
     const int words = results.recordCount();
@@ -110,12 +138,12 @@
         timer.start();
         results.locate({field::Word}, {word(a % words)});
         results.edit();
-        results.setFloat(field::Pract_Num_Correct, results.asFloat(field::Pract_Num_Correct) + 1);
+        addOne(results, field::Pract_Num_Correct);
         results.setString(field::Last_Response, word(a % words));
         results.setString(field::Last_Pract_Correct, QStringLiteral("T"));
         results.post();
         sessions.edit();
-        sessions.setFloat(field::Last_Pract_Correct, sessions.asFloat(field::Last_Pract_Correct) + 1);
+        addOne(sessions, field::Last_Pract_Correct);
         sessions.post();
         times << QString::number(timer.nsecsElapsed() / 1e6, 'f', 3) << '\n';
     }
@@ -126,13 +154,11 @@
 {
     qint64 lost = 0, doubled = 0;
     Table sessions;
-    sessions.setTableName(QDir(root).filePath(QStringLiteral("Testrslt.DB")));
-    sessions.open();
+    openTable(sessions, sessionTable(root));
     for (int i = 1; i <= workers; ++i) {
         double stored = 0;
         Table results;
-        results.setTableName(resultTable(root, i));
-        results.open();
+        openTable(results, resultTable(root, i));
         results.readEveryRecord({field::Pract_Num_Correct},
                                 [&](const QStringList &texts) { stored += texts.at(0).toDouble(); });
         sessions.locate({field::Student_Number}, {i});
@@ -148,11 +174,9 @@
 int move(const QString &root, const QString &server, int students, int lessons)
 {
     useRoot(root, QString());
-    QDir().mkpath(QDir(root).filePath(QStringLiteral("results")));
+    fillResultTables(root, students, lessons);
     for (const TableDef *def : tables::installationTables())
         createTableFile(QDir(root).filePath(def->fileName), *def);
-    for (int i = 1; i <= students; ++i)
-        fillResults(resultTable(root, i), lessons);
     QElapsedTimer timer;
     timer.start();
     const QList<MovedTable> moved = copyTablesToServer(root, server, [](const QString &) {});
